The sound manager tests do not fully check what starts. Where they count starts, they ignore which clip it was. Where they compare names, a clip started twice by one call looks like a single start. A wrong variant or a doubled sound could therefore pass. Checks on started sounds should fix both the clip and the number of starts wherever the case determines them. The suite should also cover near sounds drawing both of their variants, small arms, rockets and fighters out of earshot, hearing from the origin without a listener, and singleton calls for sounds other than the motor.

The fixture has two ways to ask what has started, and each loses half of the answer. Total adds up the starts of every clip, so it knows how many there were but not which clips they belong to. StartedSince compares the counts with an earlier map and names each clip whose count has grown, but it names that clip once however far the count grew. Its own comment admits this and sends the reader to Total where repeats matter.

That split weakens the earshot table. Each audible row asks for exactly one added clip and then checks that it is among the expected variants. Suppose a single MG_FIRE call at distance 10 starts the machine gun clip twice. The count goes from 0 to 2, StartedSince returns one name, the size check sees 1, and the row passes. When each start gives its own entry, the same input returns the name twice, the size is 2 and the row fails.

The counting tests have the opposite fault. Twenty far TANK_DIE calls in one frame are expected to raise the total by 2, and the comment says that this means each far variant once. If those calls started explosion_large_02 and explosion_large_03 instead, the difference would still be 2 and the check would pass. Comparing the started clips with the list explosion_far_distant_01, explosion_far_distant_03 tests exactly what the comment claims.

So I want one answer that carries both facts. StartedSince can return one entry per start, in the map's name order. An empty vector still means silence, a size check now counts starts, and a full comparison fixes names and repeats together. Total then has no use left, because an absolute zero is the same as an empty Started map: that map gains a key only when a start is counted.

I could keep Total and assert on it beside StartedSince in each test. That would need two baselines and two assertions per case, and a new case could easily forget one of them. I could also return the difference as a map of counts, but a sorted vector reads better in a failure message and compares directly with a list of variants. Name order does not record the order in which clips started, and no check here depends on that order.

The pattern of one start out of several variants is now needed in three tests, so it deserves a helper in the fixture. It has to return before it reads added[0] when the size is wrong, and ASSERT_EQ does that inside a void function. Previously a mismatch in the earshot table ended the whole test; now it ends only the helper and the table goes on to its next row. The test still fails, and the remaining rows still report.

The lists of variant clips are local to the earshot test. Other tests need the same names, so I move them to the anonymous namespace under the same names, which leaves the rows that use them untouched. The lists must stay in name order, because they are now compared with the sorted result of StartedSince.

Variant choice has a gap as well. The earshot table accepts whichever variant comes up, so a near explosion that always plays the same one would pass. A separate test plays TANK_DIE, CANNON_FIRE and TANK_HIT thirty times each, close to the listener, removes repeats and expects the full list of variants. If the two variants are equally likely, the chance that thirty draws miss one of them is 2 to the power of minus 29. I do not assert thirty starts there, because whether each of these near lists restarts a playing clip is a separate question from which clips are drawn.

The earshot rows for small arms, rockets and fighters stop at distance 1. The comment above the table says that at 10.5 sounds other than explosions and cannon fire fall silent, so SMG_FIRE, RIFLE_FIRE, ROCKET_FIRE and FIGHTER_MOVE each get a silent row at that distance. A sound that ignored earshot altogether would pass the present rows for these ids.

The listener test moves the camera object but never leaves the manager without one. SoundManager documents that distance is then measured from the main camera, or else from the origin. I cover both a manager that never had SetCamera called and one whose listener has been destroyed, since a destroyed object's handles read empty. The manager's own object stands at (50, 0, 50), so a shot there must be silent and one at (0, 0, 10) must be heard. If distance were measured from the manager or from the listener's last place, both results would be reversed. These tests create no camera component, so the main camera step is not exercised.

PlaySingleton and StopSingleton are documented to act only on TANK_MOVE, and a case should hold them to that. Calling PlaySingleton for each one-shot id must start no clip and leave the motor pitch at 0.6. Once the motor has ramped to 1.0, StopSingleton for the same ids must leave it there. I wait half a second after each group of calls, because the pitch changes over frames and a check made immediately would prove nothing.

In the switch table, the row check of 1 or 0 additional starts becomes a check on the clip. With effects on, the explosion at (1, 0, 0) must be one of the large variants. With effects off, nothing may start. With effects on, the motor loop is already running by then, and with effects off it is silent, so it adds no entry in either case, just as it added nothing to the total.

The test for missing clips plays only a near ricochet and a far explosion. The same list of one-shot ids lets it go through each of them both near and far, which includes the two calls it makes today. Its result stays absolute, with no baseline, because the background and motor loops must not have started either. An empty Started map says that directly.

All of this stays within the test code and relies on behaviour that the present checks or the headers already state. The part I trust least is the fallback to the origin after the listener is destroyed, which rests on the header's wording and on the rule that handles read empty. For that reason I keep it as its own traced case, so that a failure shows which of the two situations is wrong. The implementation probably treats an empty reference the same way whether it was never set or has since gone.

@@ -64,26 +64,43 @@
           for (const engine::PlayedSound& p : a->History()) ++counts[p.clip];
     return counts;
   }
-  static int Total() {
-    int n = 0;
-    for (const auto& [clip, count] : Started()) n += count;
-    return n;
-  }
-  // The clips started more often than in `before`.
+  // One entry for each start since `before`, in name order. A clip started twice is listed twice,
+  // so a doubled start shows as well as a wrong clip.
   static std::vector<std::string> StartedSince(const std::map<std::string, int>& before) {
     std::vector<std::string> added;
     for (const auto& [clip, count] : Started()) {
       auto it = before.find(clip);
-      // A clip missing from `before` counts as 0, so its first start is reported. One that went
-      // from 1 to 3 starts is named once; use Total where repeats matter.
-      if (count > (it == before.end() ? 0 : it->second)) added.push_back(clip);
+      // A clip missing from `before` counts as 0, so its first start is reported.
+      for (int i = it == before.end() ? 0 : it->second; i < count; ++i) added.push_back(clip);
     }
     return added;
   }
+  // Expects `added` to be a single start of one of the `variants`.
+  static void ExpectOneOf(const std::vector<std::string>& variants, const std::vector<std::string>& added) {
+    // This must return on a mismatch, because added[0] is read next.
+    ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+    EXPECT_NE(std::find(variants.begin(), variants.end(), added[0]), variants.end()) << added[0];
+  }
 };
 
+// The clips of the sounds with variants, in name order as StartedSince gives them, and the machine
+// gun's only clip.
+const std::vector<std::string> large = {"explosion_large_02", "explosion_large_03"};
+const std::vector<std::string> far = {"explosion_far_distant_01", "explosion_far_distant_03"};
+const std::vector<std::string> shoot = {"gun_tank_cannon_turret_shot_01", "gun_tank_cannon_turret_shot_03"};
+const std::vector<std::string> small = {"explosion_small_01", "explosion_small_02"};
+const std::string mg = "gun_semi_auto_rifle_shot_00_automatic_preview_01";
+
+// The sounds that go through Play and not through PlaySingleton.
+const SOUND_ID oneShots[] = {
+    SOUND_ID::TANK_DIE,    SOUND_ID::BUNKER_DIE, SOUND_ID::HOWITZER_EXPLODE, SOUND_ID::CANNON_FIRE,
+    SOUND_ID::TANK_HIT,    SOUND_ID::BUNKER_HIT, SOUND_ID::TANK_RICOCHET,    SOUND_ID::MG_FIRE,
+    SOUND_ID::SMG_FIRE,    SOUND_ID::RIFLE_FIRE, SOUND_ID::ROCKET_FIRE,      SOUND_ID::FIGHTER_MOVE,
+    SOUND_ID::STUKA_MOVE,
+};
+
 // One shot at a set distance from the listener. Where `anyOf` lists several variants, exactly one
-// of them must start, whichever is drawn.
+// of them must start, and only once, whichever is drawn.
 struct EarshotCase {
   SOUND_ID id;
   float distance;
@@ -91,11 +108,6 @@
 };
 
 TEST_F(SoundManagerTest, OneShotSoundsPlayTheirVariantWithinEarshotOnly) {
-  const std::vector<std::string> large = {"explosion_large_02", "explosion_large_03"};
-  const std::vector<std::string> far = {"explosion_far_distant_01", "explosion_far_distant_03"};
-  const std::vector<std::string> shoot = {"gun_tank_cannon_turret_shot_01", "gun_tank_cannon_turret_shot_03"};
-  const std::vector<std::string> small = {"explosion_small_01", "explosion_small_02"};
-  const std::string mg = "gun_semi_auto_rifle_shot_00_automatic_preview_01";
   // The pairs at 10 and 10.5 bracket the limit: at 10 a sound is still near, while at 10.5
   // explosions and cannon fire switch to the far clips and the others fall silent. Play starts
   // nothing for TANK_MOVE, which goes through PlaySingleton, nor for an id outside the enum.
@@ -116,6 +128,10 @@
       {SOUND_ID::RIFLE_FIRE, 1, {"gun_rifle_shot_01"}},
       {SOUND_ID::ROCKET_FIRE, 1, {"TankShoot01"}},
       {SOUND_ID::FIGHTER_MOVE, 1, {"FighterMove"}},
+      {SOUND_ID::SMG_FIRE, 10.5f, {}},
+      {SOUND_ID::RIFLE_FIRE, 10.5f, {}},
+      {SOUND_ID::ROCKET_FIRE, 10.5f, {}},
+      {SOUND_ID::FIGHTER_MOVE, 10.5f, {}},
       {SOUND_ID::STUKA_MOVE, 11, {}},
       {SOUND_ID::TANK_MOVE, 0, {}},
       {static_cast<SOUND_ID>(99), 0, {}},
@@ -135,28 +151,48 @@
     if (c.anyOf.empty()) {
       EXPECT_TRUE(added.empty());
     } else {
-      // This must stop the test on a mismatch, because added[0] is read next.
-      ASSERT_EQ(added.size(), 1u);
-      EXPECT_NE(std::find(c.anyOf.begin(), c.anyOf.end(), added[0]), c.anyOf.end()) << added[0];
+      ExpectOneOf(c.anyOf, added);
     }
   }
 }
 
+TEST_F(SoundManagerTest, EachVariantOfANearSoundIsDrawnAndNoOtherClip) {
+  const EarshotCase cases[] = {
+      {SOUND_ID::TANK_DIE, 2, large},
+      {SOUND_ID::CANNON_FIRE, 2, shoot},
+      {SOUND_ID::TANK_HIT, 2, small},
+  };
+  for (const EarshotCase& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.id)));
+    Restart();
+    SoundManager& s = Make();
+    const std::map<std::string, int> before = Started();
+    // With so many draws, a variant that never comes up is a fault and not bad luck.
+    for (int i = 0; i < 30; ++i) s.Play(c.id, {0, 0, c.distance});
+    std::vector<std::string> drawn = StartedSince(before);
+    // The entries are in name order, so the repeats of a variant stand side by side.
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    EXPECT_EQ(drawn, c.anyOf);
+  }
+}
+
 TEST_F(SoundManagerTest, AFarExplosionIsNotCutWhileItsVariantStillPlaysButANearOneRestarts) {
   SoundManager& s = Make();
-  const int base = Total();
+  std::map<std::string, int> before = Started();
   // No time passes between these calls, so whichever variant starts first is still playing for all
   // the later ones.
   for (int i = 0; i < 20; ++i) s.Play(SOUND_ID::TANK_DIE, {0, 0, 10.5f});
-  EXPECT_EQ(Total() - base, 2);  // each far variant once
-  Seconds(4);                               // longer than both far clips
+  EXPECT_EQ(StartedSince(before), far);  // each far variant once
+
+  before = Started();
+  Seconds(4);  // longer than both far clips
   s.Play(SOUND_ID::TANK_DIE, {0, 0, 10.5f});
-  EXPECT_EQ(Total() - base, 3);
-
-  const int beforeNear = Total();
+  ExpectOneOf(far, StartedSince(before));
+
+  before = Started();
   // The same clip is asked for five times in one frame, and each call counts as a new start.
   for (int i = 0; i < 5; ++i) s.Play(SOUND_ID::MG_FIRE, {1, 0, 0});
-  EXPECT_EQ(Total() - beforeNear, 5);
+  EXPECT_EQ(StartedSince(before), std::vector<std::string>(5, mg));
 }
 
 TEST_F(SoundManagerTest, TheListenerIsTheCameraObjectWhereverItMoves) {
@@ -164,11 +200,33 @@
   // The move comes after SetCamera, so the position has to be read when a sound is played. The
   // origin is now about 70.7 away and silent, while (55, 0, 55) is about 7.1 away and heard.
   Find("Listener")->SetPosition({50, 0, 50});
-  const int base = Total();
+  const std::map<std::string, int> before = Started();
   s.Play(SOUND_ID::MG_FIRE, {0, 0, 0});
-  EXPECT_EQ(Total(), base);
+  EXPECT_TRUE(StartedSince(before).empty());
   s.Play(SOUND_ID::MG_FIRE, {55, 0, 55});
-  EXPECT_EQ(Total(), base + 1);
+  EXPECT_EQ(StartedSince(before), std::vector<std::string>(1, mg));
+}
+
+TEST_F(SoundManagerTest, WithoutAListenerSoundsAreHeardFromTheOrigin) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "listener destroyed" : "listener never set");
+    Restart();
+    SoundManager& s = destroyed ? Make() : World().CreateObject("SoundManager").Add<SoundManager>();
+    // The manager and the lost listener both stand away from the origin, so neither place can be
+    // mistaken for it.
+    s.Owner().SetPosition({50, 0, 50});
+    if (destroyed) {
+      Find("Listener")->SetPosition({50, 0, 50});
+      World().Destroy(Find("Listener"));
+      Frame();
+    }
+    const std::map<std::string, int> before = Started();
+    s.Play(SOUND_ID::MG_FIRE, {50, 0, 50});
+    s.Play(SOUND_ID::MG_FIRE, {0, 0, 10.5f});
+    EXPECT_TRUE(StartedSince(before).empty());
+    s.Play(SOUND_ID::MG_FIRE, {0, 0, 10});
+    EXPECT_EQ(StartedSince(before), std::vector<std::string>(1, mg));
+  }
 }
 
 // Stored switch values with the expected outcome. The row with -1 for both shows that a switch
@@ -204,14 +262,19 @@
     EXPECT_EQ(s.BackgroundLoop()->IsPlaying(), c.bgmPlays);
     EXPECT_EQ(s.MotorLoop()->IsPlaying(), c.sfx);
 
-    const int base = Total();
+    const std::map<std::string, int> before = Started();
     s.Play(SOUND_ID::TANK_DIE, {1, 0, 0});
     s.PlaySingleton(SOUND_ID::TANK_MOVE, {1, 0, 0});
     // Longer than the one-second ramp, so the pitch below is an end value and not a point on the
     // way.
     Seconds(1.2);
     // Only the explosion adds a start; the motor loop is already running and merely changes pitch.
-    EXPECT_EQ(Total() - base, c.sfx ? 1 : 0);
+    const std::vector<std::string> added = StartedSince(before);
+    if (c.sfx) {
+      ExpectOneOf(large, added);
+    } else {
+      EXPECT_TRUE(added.empty());
+    }
     EXPECT_FLOAT_EQ(s.MotorLoop()->Pitch(), c.sfx ? 1.0f : 0.6f);
     EXPECT_EQ(s.BackgroundLoop()->IsPlaying(), c.bgmPlays);
   }
@@ -251,17 +314,37 @@
   EXPECT_EQ(motor->History().size(), 1u);
 }
 
+TEST_F(SoundManagerTest, TheSingletonCallsActOnTheMotorAlone) {
+  SoundManager& s = Make();
+  const std::map<std::string, int> before = Started();
+  for (const SOUND_ID id : oneShots) s.PlaySingleton(id, {1, 0, 0});
+  // The pitch moves with the frames, so a ramp begun by mistake needs time to show.
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(s.MotorLoop()->Pitch(), 0.6f);
+
+  s.PlaySingleton(SOUND_ID::TANK_MOVE, {1, 0, 0});
+  Seconds(1.2);
+  ASSERT_FLOAT_EQ(s.MotorLoop()->Pitch(), 1.0f);
+  for (const SOUND_ID id : oneShots) s.StopSingleton(id, {1, 0, 0});
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(s.MotorLoop()->Pitch(), 1.0f);
+  // No call started a clip, the motor's own included: its loop has been running since Make.
+  EXPECT_TRUE(StartedSince(before).empty());
+}
+
 TEST_F(SoundManagerTest, ClipsTheResourcesLackPlayNothing) {
   // SetUp has already registered the clips, so they have to be cleared again before the manager is
   // made.
   Restart(false);
   SoundManager& s = Make();
   EXPECT_FALSE(SoundManager::LoadAudioClip("metal").IsValid());
-  s.Play(SOUND_ID::TANK_RICOCHET, {1, 0, 0});
-  s.Play(SOUND_ID::TANK_DIE, {20, 0, 0});
-  // The total is absolute here, with no baseline, because even the two loops must not have
+  for (const SOUND_ID id : oneShots) {
+    s.Play(id, {1, 0, 0});
+    s.Play(id, {20, 0, 0});
+  }
+  // The check is absolute here, with no baseline, because even the two loops must not have
   // started.
-  EXPECT_EQ(Total(), 0);
+  EXPECT_TRUE(Started().empty());
   EXPECT_FALSE(s.MotorLoop()->IsPlaying());
   EXPECT_FALSE(s.BackgroundLoop()->IsPlaying());
 }
